A stored report can be stale for reasons that need no hashing: a file was added since the scan, or a stored file is gone or has another size. Today `aggregate_is_fresh` may hash the content of many unchanged files before it notices. On a large project that nothing has verified yet, this reading is wasted, because the answer is stale anyway. Make these cases decide the answer before content is hashed for that check, and look at files with a moved modification time ahead of the untouched ones. The verdict for a given project state must stay the same.

`aggregate_is_fresh` walks the stored stamps in the order it receives them. For each one it checks that the path is a candidate, builds the file's path and asks `memo.matches`, which hashes the content when neither the memo nor `VerifiedFiles` can answer. Only after that loop does it look in the other direction, for a candidate that has no stored stamp. The answer is right, but the cheapest evidence is examined last.

Take a stored list with only `a.ts`, and candidates `a.ts` and `b.ts`, where `b.ts` is new. With nothing verified, the present lines hash `a.ts`, record its path, and then return false because `b.ts` is not in `stored_paths`. Hashing `a.ts` contributes nothing to that result. With thousands of stored files in place of one, the function reads all of them before it notices a missing name. The same happens when the last stored path is no longer a candidate, because everything before it has already been checked.

The first step is therefore to finish both path comparisons before any file is touched. The first loop keeps only the candidate lookup and the insertion into `stored_paths`, and the reverse loop follows it directly. In the example, the new lines return false for `b.ts` without opening `a.ts`. No extra work is needed for this, since the same lookups run today and only their position relative to the content checks changes.

That leaves the case where the names agree but a file has changed. Suppose `a.ts` is stored with size 100 and is unchanged, while `z.ts` is stored with size 40 and is now 55 bytes long. The present loop hashes `a.ts` first and then learns that `z.ts` is stale. A status read alone is enough to see the difference between 40 and 55, so I want the function to read the status of the stored files before it hashes. `parser::stat_file` returns the size and an `Mtime` that compares directly with the one in the stamp, which avoids any conversion to nanoseconds.

I do not want the status to decide the result by itself. A `FreshnessMemo` belongs to one call, and its first answer for a path and stamp stands for the rest of that call. If one category has already accepted `z.ts` and the file is resized before the next category asks, a direct size test would contradict the memo. So the status is only a hint about which file to ask first, and `memo.matches` still gives every content verdict. In the `z.ts` example, the hint is `Resized`, the memo is asked at once, its check answers that the file changed, and the function returns false before `a.ts` is hashed.

A file whose status cannot be read gets the same hint as a resized one, because neither needs its content read to be found stale. The question goes to the memo during the status pass, so the pass also ends at the first such file. If the memo still holds an earlier positive answer, the file stays in the list and the second question is answered from the memo.

A moved modification time with an equal size is weaker evidence, since a touched file with the same bytes still matches. It cannot settle anything, but such a file is more likely to have been edited than one whose size and time both agree. I sort these files ahead of the untouched ones. A stable sort keeps the stored order within each group, so the order of the work stays predictable. Files with an unchanged time are still asked about, because an edit can hide within the granularity of the time stamp.

The cost is one more status read per stored file whenever the names agree, including when the report turns out to be fresh. As the Tier-2 read path shares one memo across the categories of a call, each category pays for its own status pass even when the memo already has the answers. I accept this because a status read is small next to hashing a file, but it is a real cost in the steady state. Avoiding it would mean exposing the memo's answers through the header, which is more interface than an ordering hint deserves.

The verdict is a conjunction over all stored files and both path comparisons, so for files that hold still, the order cannot change it. The early return for an empty candidate map stays first. A path stored twice with different stamps still has both stamps checked, because the list is built from `stored` and not from the set of paths. What can differ is which answers the memo holds after a stale verdict, since fewer files have been asked about by then.

Tests should pin the verdicts: an added candidate, a removed candidate, a resized file and a missing file are stale, while a touched file with equal bytes is fresh. The early exit can be pinned through the memo as well. After a stale verdict caused by an added file, I can edit `a.ts` and ask the same memo about its old stamp. The answer must be false, which shows that no earlier positive answer was stored for it. One more case should accept a file through the memo, resize it, and check that the aggregate with that memo is still fresh.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a stored report still matches the project by comparing stored stamps with the
- * candidate files in both directions. Each stamp goes through FreshnessMemo, which tries its own
- * answers, then the shared VerifiedFiles, and hashes the content last. Only VerifiedFiles outlives
- * a call and is guarded by a mutex.
+ * candidate files in both directions. The paths are compared before any file is touched, and the
+ * files whose status differs from their stamp are asked about before the others, so that a stale
+ * report is recognised with little reading. Each stamp goes through FreshnessMemo, which tries its
+ * own answers, then the shared VerifiedFiles, and hashes the content last. Only VerifiedFiles
+ * outlives a call and is guarded by a mutex.
  */
 #include "inspect/cache/aggregate_freshness.h"
 
+#include <algorithm>
 #include <set>
 
 #include "parser/freshness.h"
@@ -26,6 +29,29 @@
 constexpr std::size_t kMaxVerified = 1'000'000;
 
 std::int64_t ns_of(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+// What a file's status suggests about its stamp, the likeliest to have changed first.
+enum class StatusHint { Resized, Retimed, Same };
+
+// A stored file whose content is still to be compared.
+struct PendingCheck {
+  fs::path path;
+  const StoredStamp* stored;  // borrowed from the caller's list
+  StatusHint hint;
+};
+
+fs::path path_of_stored(const fs::path& root, const StoredStamp& s) {
+  return !s.file_path.empty() && s.file_path.front() == '/' ? fs::path(s.file_path) : root / s.file_path;
+}
+
+// Only orders the questions put to the memo: an equal time can hide an edit, and a moved one can
+// belong to a file that was merely touched.
+StatusHint hint_of(const fs::path& path, const parser::FileStamp& stamp) {
+  const auto now = parser::stat_file(path);
+  // A file without a readable status needs no hashing either, so it counts as resized.
+  if (!now || now->size != stamp.size) return StatusHint::Resized;
+  return now->mtime == stamp.mtime ? StatusHint::Same : StatusHint::Retimed;
+}
 
 }  // namespace
 
@@ -95,18 +121,34 @@
 bool aggregate_is_fresh(const fs::path& root, const std::vector<StoredStamp>& stored,
                         const std::map<std::string, fs::path>& candidates, FreshnessMemo& memo) {
   if (candidates.empty()) return true;
+  // Both path comparisons come before any file is touched: an added or removed file makes the
+  // report stale whatever the other files hold.
   // The views borrow from `stored`, which outlives the set.
   std::set<std::string_view> stored_paths;
   for (const StoredStamp& s : stored) {
     if (!candidates.count(s.file_path)) return false;
-    const fs::path file = !s.file_path.empty() && s.file_path.front() == '/' ? fs::path(s.file_path) : root / s.file_path;
-    if (!memo.matches(file, s.stamp)) return false;
     stored_paths.insert(s.file_path);
   }
   // Stored paths were all found among the candidates above; this catches the reverse, such as a
   // newly added file with no stored stamp.
   for (const auto& [text, path] : candidates)
     if (!stored_paths.count(text)) return false;
+
+  std::vector<PendingCheck> pending;
+  pending.reserve(stored.size());
+  for (const StoredStamp& s : stored) {
+    fs::path file = path_of_stored(root, s);
+    const StatusHint hint = hint_of(file, s.stamp);
+    // Asked at once, since the answer needs no hashing. The memo still gives it: what it answered
+    // earlier in the call stands even when the file has been resized since.
+    if (hint == StatusHint::Resized && !memo.matches(file, s.stamp)) return false;
+    pending.push_back({std::move(file), &s, hint});
+  }
+  // Stable, so files with the same hint keep their stored order.
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const PendingCheck& a, const PendingCheck& b) { return a.hint < b.hint; });
+  for (const PendingCheck& p : pending)
+    if (!memo.matches(p.path, p.stored->stamp)) return false;
   return true;
 }
 
